The picker tests cover capture sources that appear and disappear, but not the rest of what a running desktop does. No test retitles a window, delivers a new thumbnail, or looks at the picker's regular refresh, so a picker that showed stale titles or pictures would still pass. The one thumbnail check also accepts a data URL with no picture in it. Please cover renamed windows, including a title that turns blank, new thumbnails for a window and a screen, and the refresh starting on time and ending with the picker. The thumbnail check should demand the actual picture bytes.

The scripted capture sources in this test can currently play two events: `add` sends on `m_added` and `remove` sends on `m_removed`. The `CaptureSources` interface has two more streams, `renamed` and `thumbnailChanged`, and the fake has no way to send on either. The picker is meant to show live thumbnails, so half of the events it depends on cannot be played by any test built on this fake.

The refresh has the same problem. `refresh()` in the fake is a bare `co_return`, so a call to it leaves no trace. `SourcePickerState` declares `kRefreshMs` as 3000 and owns a `ClockTimer`, which means that the picker is supposed to ask its service again at that interval. If the timer were never started, a test using this fake could not notice, because zero calls and ten calls look the same.

The thumbnail check is weak in a smaller way. It only asks whether the URL starts with `data:image/png;base64,`. The comment on `windowOf` says that the bytes "png" have to come out again inside a data URL, but nothing compares them. For the first tile, a thumbnail consisting of the bare prefix satisfies the present check. The right value is `data:image/png;base64,cG5n`, and comparing the whole string rejects the bare prefix.

I extend the existing fake instead of writing a second one. Its design is already right for this: the event methods send an event and leave `now` untouched, so a test can tell a picker that follows events from one that lists again. `rename` and `changeThumbnail` keep to that rule, and the comment that speaks of add and remove has to cover all four methods. For the refresh, a public counter beside the method is enough, because the test only has to know how often the picker asked.

I considered having the fake's `refresh()` work out differences between two lists and report them, as the real service does. That would test the fake's own comparison as much as the picker, and a failure would be harder to place. Sending one event per call keeps each check about one reaction of the picker.

`windowOf` always uses the same bytes, so a new thumbnail needs a way to vary them. A third parameter with "png" as its default does this, and existing calls with two arguments build the same source as before. `screenSource` can stay as it is: its thumbnail is empty, and the one test that needs a screen with a picture can set that member on a local copy.

The expected URL is needed in several checks, so I want one helper that builds it from the bytes with Qt's `toBase64`. Writing the encoded text by hand in each place would hide which bytes are meant. I choose "newpng" as the second picture: it is six bytes long, so its base64 form `bmV3cG5n` has no padding, and it clearly differs from the form of "png".

For titles, I start with the windows "Notes" and "Paint" and select the first one. Renaming `window:7` to "Recipes" should give the order "Paint", "Recipes", since window tiles are sorted by name. This input separates a real update from a partial one: a picker that ignores the event keeps "Notes", "Paint", and one that changes the text in place without sorting gives "Recipes", "Paint". The selection should stay on `window:7`, because it is held by id and the window is still open.

A blank title is the interesting edge. Windows without a name are not offered, so renaming `window:8` to two spaces should remove its tile, leaving only "Recipes". The window still exists, though, and when it gets the title "Drawing" the list should become "Drawing", "Recipes". That second step matters because a picker that treated the blank title as a removal might lose the window for good. I leave open whether a selected window with a blank title can still be shared, since the header does not settle it.

The first rename also checks the `changed` signal. The getters alone could return fresh values while QML is never told to read them again. I only require that the signal arrives, not how many times, because an extra notification does no harm and an exact count would tie the test to internals.

For pictures, I use one window and two screens. The window's tile should go from the URL for "png" to the URL for "newpng" while its label stays "Notes". Then the first screen receives a picture; it should still be the first tile and still be selected, and the second screen should still have an empty thumbnail. That catches an update that moves the source to the end of the order or writes to the wrong one. The empty case is also worth asserting in the plain tile test, because an empty thumbnail is what makes the view show its icon.

For the refresh, I take the interval from `kRefreshMs`, so the test follows the declared period. Once loading has ended, 2999 ms on the fake clock should give no refresh and one more millisecond should give the first. Another full period should give the second, which tells a repeating timer from one that fires once. The fake clock does not move while the picker loads, so it should not matter at which point of the loading the timer starts. The count comparisons that expect a call may wait, in case the call takes a turn of the event loop.

The end of the refresh needs its own check, because a timer outliving the picker would keep calling into a destroyed object. The picker lives in an inner scope, and after that scope the clock moves on by three periods. The count should still be 2. The rig is declared outside the scope, so its clock and sources are alive when this last comparison reads them.

All of this stays inside the test program, so no caller elsewhere is affected. I expect the picker to satisfy these checks as it stands, because they restate what its header and the `CaptureSources` interface promise. Its handlers for the two untested streams probably act as directly as those for add and remove, and a first run has to confirm that. The opening comment lists what the tests cover, so it should mention the sources' changes and the refresh as well.

@@ -1,6 +1,7 @@
 // The screen-share views' states: the call clock, the source picker over scripted capture
-// sources, the share bar's window steps on a recorded desktop, the shared screen's full view
-// with its hiding bar and zoom, and the stream view's size reports.
+// sources with their changes and its timed refresh, the share bar's window steps on a recorded
+// desktop, the shared screen's full view with its hiding bar and zoom, and the stream view's
+// size reports.
 #include "calls/call_media.h"
 #include "core/storage/preferences.h"
 #include "core/storage/preferences_provider.h"
@@ -37,11 +38,19 @@
     // already finds the sources.
     QList<CaptureSource> now;
     QCoro::Task<QList<CaptureSource>> list(QSize) override { co_return now; }
-    QCoro::Task<> refresh() override { co_return; }
-    // Add and remove only send the change event and leave `now` as it was, so a test can tell a
+    // Only counted: a refresh finds nothing new by itself, the tests send the changes.
+    int refreshes = 0;
+    QCoro::Task<> refresh() override
+    {
+        ++refreshes;
+        co_return;
+    }
+    // These four only send the change event and leave `now` as it was, so a test can tell a
     // picker that follows events from one that lists again.
     void add(const CaptureSource &s) { m_added.add(s); }
     void remove(const QString &id) { m_removed.add(id); }
+    void rename(const CaptureSource &s) { m_renamed.add(s); }
+    void changeThumbnail(const CaptureSource &s) { m_thumbnail.add(s); }
 };
 
 // The thumbnail stays empty. The output name is there to be ignored: HDMI-0 is expected to show as
@@ -52,11 +61,12 @@
                          CaptureSourceType::screen};
 }
 
-// The name is read as UTF-8 because some titles are Chinese. The bytes "png" are no real picture;
-// they only have to come out again inside a data URL.
-CaptureSource windowOf(const char *id, const char *name)
+// The name is read as UTF-8 because some titles are Chinese. The picture's bytes are no real
+// picture; they only have to come out again inside a data URL.
+CaptureSource windowOf(const char *id, const char *name, const char *picture = "png")
 {
-    return CaptureSource{QString::fromLatin1(id), QString::fromUtf8(name), QByteArray("png"), CaptureSourceType::window};
+    return CaptureSource{QString::fromLatin1(id), QString::fromUtf8(name), QByteArray(picture),
+                         CaptureSourceType::window};
 }
 
 // Keeps the tiles' order, so comparing the result checks sorting as well as text.
@@ -66,6 +76,12 @@
     for (const SourceTileValue &t : tiles)
         out << t.label;
     return out;
+}
+
+// What a tile's thumbnail has to be for these picture bytes.
+QString pngUrl(const QByteArray &bytes)
+{
+    return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
 // A settings store, a recorded desktop window and scripted capture sources.
@@ -162,7 +178,9 @@
         // with "<" before "E" before Chinese, and markup in a title stays plain text.
         QCOMPARE(labelsOf(share_views::windowTiles(windows, {})),
                  (QStringList{"<b>x</b>", "Editor", "栖木邻里 笔记"}));
-        QVERIFY(share_views::windowTiles(windows, {})[0].thumbnail.startsWith("data:image/png;base64,"));
+        QCOMPARE(share_views::windowTiles(windows, {})[0].thumbnail, pngUrl(QByteArray("png")));
+        // Without a picture the thumbnail stays empty, and the view shows its icon.
+        QVERIFY(share_views::screenTiles(two, {}, true)[0].thumbnail.isEmpty());
     }
 
     void thePickerSelectsAndFollowsChanges()
@@ -190,6 +208,51 @@
         QVERIFY(picker.qualities()[2].current);
     }
 
+    void thePickerFollowsNewTitles()
+    {
+        ViewsRig rig;
+        rig.sources->now = {screenSource(0), windowOf("window:7", "Notes"), windowOf("window:8", "Paint")};
+        SourcePickerState picker(rig.container, rig.clock);
+        QTRY_VERIFY(!picker.loading());
+        picker.select(QStringLiteral("window:7"));
+        QCOMPARE(labelsOf(picker.windows()), (QStringList{"Notes", "Paint"}));
+
+        QSignalSpy changes(&picker, &SourcePickerState::changed);
+        rig.sources->rename(windowOf("window:7", "Recipes"));
+        QTRY_VERIFY(!changes.isEmpty());
+        // The new title is sorted in behind "Paint", and the window stays the selected one.
+        QCOMPARE(labelsOf(picker.windows()), (QStringList{"Paint", "Recipes"}));
+        QVERIFY(picker.windows()[1].selected);
+        QCOMPARE(picker.selectedId(), QStringLiteral("window:7"));
+
+        // A window that loses its title is not offered until it has one again.
+        rig.sources->rename(windowOf("window:8", "  "));
+        QCOMPARE(labelsOf(picker.windows()), QStringList{"Recipes"});
+        rig.sources->rename(windowOf("window:8", "Drawing"));
+        QCOMPARE(labelsOf(picker.windows()), (QStringList{"Drawing", "Recipes"}));
+    }
+
+    void thePickerShowsNewPictures()
+    {
+        ViewsRig rig;
+        rig.sources->now = {screenSource(0), screenSource(1), windowOf("window:7", "Notes")};
+        SourcePickerState picker(rig.container, rig.clock);
+        QTRY_VERIFY(!picker.loading());
+        QCOMPARE(picker.windows()[0].thumbnail, pngUrl(QByteArray("png")));
+        rig.sources->changeThumbnail(windowOf("window:7", "Notes", "newpng"));
+        QCOMPARE(picker.windows()[0].thumbnail, pngUrl(QByteArray("newpng")));
+        QCOMPARE(picker.windows()[0].label, QStringLiteral("Notes"));
+
+        // A screen's new picture changes neither its place nor the selection.
+        CaptureSource first = screenSource(0);
+        first.thumbnail = QByteArray("newpng");
+        rig.sources->changeThumbnail(first);
+        QCOMPARE(picker.screens()[0].id, QStringLiteral("screen:0"));
+        QCOMPARE(picker.screens()[0].thumbnail, pngUrl(QByteArray("newpng")));
+        QVERIFY(picker.screens()[0].selected);
+        QVERIFY(picker.screens()[1].thumbnail.isEmpty());
+    }
+
     void withoutWindowsThereIsNoWindowsList()
     {
         ViewsRig rig;
@@ -199,6 +262,25 @@
         QCOMPARE(picker.screens().size(), 2);
         QVERIFY(picker.windows().isEmpty());
         QVERIFY(picker.screens()[0].selected);
+    }
+
+    void thePickerRefreshesOnlyWhileItLives()
+    {
+        ViewsRig rig;
+        rig.sources->now = {screenSource(0)};
+        const std::chrono::milliseconds period(SourcePickerState::kRefreshMs);
+        {
+            SourcePickerState picker(rig.container, rig.clock);
+            QTRY_VERIFY(!picker.loading());
+            rig.clock.advance(period - 1ms);
+            QCOMPARE(rig.sources->refreshes, 0);
+            rig.clock.advance(1ms);
+            QTRY_COMPARE(rig.sources->refreshes, 1);
+            rig.clock.advance(period); // and again, not just once
+            QTRY_COMPARE(rig.sources->refreshes, 2);
+        } // the picker was closed
+        rig.clock.advance(3 * period);
+        QCOMPARE(rig.sources->refreshes, 2);
     }
 
     void theBarGrowsBeforeItsRowsAndHidesThemBeforeShrinking()
